When a host name resolves to several addresses and none of them accepts the connection, the error gives only the reason of the address that was tried last. The reasons of the earlier addresses are lost, and nothing says which address the reported one belongs to. A user may then chase an unreachable address while the server on another one simply is not running.

If the addresses fail for different reasons, the message should give each reason together with the numeric addresses that it applies to. If they all fail for the same reason, the message should read as it does today.

`connect_to_host` walks the list that `getaddrinfo` returns and tries each entry with a fresh socket. A success returns at once. A failure leaves no trace except `errno`, and the next attempt overwrites that. After the loop, `reason()` turns whatever is left into text, so the final message describes the last attempt alone, as the comment above the throw says openly.

The last attempt is often the least informative one. Resolvers commonly sort addresses that the machine has no route or source address for to the end of the list. The entry that decides the message is therefore probably the one that never had a chance, while the address where the server was expected failed earlier and goes unmentioned.

Take `localhost` and port 8080 on a machine without a usable IPv6 loopback, with 127.0.0.1 listed before ::1 and no server running. The first attempt ends in "Connection refused" and the second in "Cannot assign requested address". Today the part of the message about this host is "localhost port 8080: Cannot assign requested address". That sends the user to the network configuration, although the real answer is that nothing listens on the port.

With the change the same input gives "localhost port 8080: Connection refused (127.0.0.1), Cannot assign requested address (::1)". Both facts are there, and each is tied to its address. I put the address in parentheses after the reason instead of writing "address: reason", because an IPv6 address is itself full of colons and would blur into the separators.

Now suppose both addresses refuse the connection, which is what an ordinary stopped server on `localhost` looks like. Listing "Connection refused" twice would only add noise, so failures are grouped by their text. When just one group remains, `Failures::text()` returns the bare reason, and the result is "localhost port 8080: Connection refused", exactly as before. This also covers a host that resolves to a single address, including an address that the user typed as digits. Anything that matches today's text in these cases continues to match.

I considered simply keeping the first reason instead of the last. That would be a smaller change and would help in the example above, but it replaces one guess with another: if the first address is the unreachable one, the useful reason disappears again. Ranking the errors by how telling they are has the same weakness and needs a table that somebody must maintain. Reporting every distinct reason needs no judgement about which of them matters.

The timing of `errno` needs care. `Failures::add` runs directly after the failed attempt, and it calls `reason()` before anything else, because `getnameinfo` may change `errno` while it formats the address. It also covers the case in which `open_socket` returns null, for instance because the kernel does not support the address family. In that case `errno` comes from `socket`, and the address appears with that reason like any other.

Since the reason is now read while the failed socket still exists, `connect_to_host` no longer depends on the destructor to preserve `errno`. I keep the save and restore in `Socket::~Socket`, because it costs nothing and `Socket` is a public class whose users may read `errno` after dropping an object. Its comment does tie the behaviour to `reason`, however, so I reword it to describe the guarantee to callers in general. The comment above the throw has to go, because it describes the old dependency.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`. It comes from `netdb.h`, just like `getaddrinfo`, and it handles IPv4 and IPv6 alike without a switch over `inet_ntop` and the two structure types. The flag makes it format the number without a reverse lookup, so building an error message cannot wait for a name server. The result passes through `printable`, as the host name does, so a link-local address with a scope shows its percent sign as %25. If formatting ever fails, the entry reads "an unreadable address", and its reason is still reported.

A resolver can return the same address twice, for example when a hosts file has the name on two lines. `add` therefore checks the group before it appends, and an address stands at most once beside a given reason. If the same address fails first one way and then another, it appears in both groups, which is accurate. Groups and addresses keep the order in which they were tried, so the message also tells the reader where the attempts began.

The rest of the connection logic is left alone. The attempts happen in the same order, each address still gets a socket with the full `timeout_ms`, and the first success still returns immediately. An address that times out contributes "it does not answer in time" to the list, because that is the text that `reason()` gives for a late connection. The Unix socket path has a single target and gains nothing from the grouping, so it remains as it is. Callers such as the plain connector and the TLS one go through `connect_socket` and see the same signature and the same error type.

A test should first pin down the unchanged text: a connection to a literal loopback address, on a port where nobody listens, must give "Connection refused" with no parentheses. The same expectation holds for a name whose addresses all refuse. The mixed case needs a name with two addresses that fail differently, which depends on the resolver and network of the test machine, so it probably belongs in an isolated network namespace with its own hosts file. There the test should check that both reasons appear, each followed by its own address, in the order of the attempts.

@@ -3,7 +3,8 @@
  * host in turn. After connecting, every send and recv is non-blocking, and the socket is polled
  * only when the kernel answers EAGAIN, for no longer than its Deadline has left. The connect step
  * itself blocks, limited by an SO_SNDTIMEO taken from the same deadline. A signal's EINTR leads to
- * a retry. Other failures become picture::Error carrying errno's text.
+ * a retry. Other failures become picture::Error carrying errno's text. When the addresses of a host
+ * fail for different reasons, the error gives each reason with the addresses that it applies to.
  */
 #include "picture_http/socket_linux.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "picture/error.h"
 #include "picture/escape.h"
@@ -41,6 +44,15 @@
     // Of connect(), which says of a wait that has ended that it goes on.
     const bool is_late = errno == EAGAIN || errno == EINPROGRESS || errno == EALREADY;
     return is_late ? "it does not answer in time" : std::strerror(errno);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& each : parts) {
+        if (!line.empty()) line += ", ";
+        line += each;
+    }
+    return line;
 }
 
 std::unique_ptr<Socket> open_socket(int family, uint32_t timeout_ms) {
@@ -66,6 +78,50 @@
     return made;
 }
 
+// The address in digits, for a message.
+std::string numeric(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    // NI_NUMERICHOST only formats the address, so no name server is asked.
+    const int error = getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    return error == 0 ? printable(host) : "an unreadable address";
+}
+
+// Why the addresses of a host could not be connected to: each reason once, in the order of the
+// attempts, with the addresses that it applies to.
+class Failures {
+  public:
+    // This must run while errno still holds the error of the attempt.
+    void add(const addrinfo& tried) {
+        // The reason is taken first, because getnameinfo may change errno.
+        const std::string why = reason();
+        const std::string address = numeric(tried);
+        const auto same = std::find_if(failures_.begin(), failures_.end(),
+                                       [&why](const Failure& each) { return each.why == why; });
+        if (same == failures_.end()) {
+            failures_.push_back({why, {address}});
+        } else if (std::find(same->addresses.begin(), same->addresses.end(), address) == same->addresses.end()) {
+            // The check is needed because a resolver may list an address twice.
+            same->addresses.push_back(address);
+        }
+    }
+
+    // A reason that all addresses share stands alone. Otherwise the addresses follow each reason.
+    // Example: "Connection refused (127.0.0.1), Network is unreachable (::1)".
+    std::string text() const {
+        if (failures_.size() == 1) return failures_.front().why;
+        std::vector<std::string> parts;
+        for (const Failure& each : failures_) parts.push_back(each.why + " (" + joined(each.addresses) + ")");
+        return joined(parts);
+    }
+
+  private:
+    struct Failure {
+        std::string why;
+        std::vector<std::string> addresses;
+    };
+    std::vector<Failure> failures_;
+};
+
 std::unique_ptr<Socket> connect_to_host(const Address& address, uint32_t timeout_ms) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -74,22 +130,23 @@
         throw_no_answer(printable(address.host) + ": " + gai_strerror(error));
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> all(found, freeaddrinfo);
+    Failures failures;
     for (const addrinfo* each = found; each; each = each->ai_next) {
         auto made = open_socket(each->ai_family, timeout_ms);
         // Each address gets a fresh socket with a full deadline of its own. A failed socket is
         // closed at the end of the pass.
         if (made && made->connect(each->ai_addr, each->ai_addrlen)) return made;
-    }
-    // reason reports the errno of the last attempt. That value survives the failed socket's
-    // destructor, which restores errno.
-    throw_no_answer(fmt::format("{} port {}: {}", printable(address.host), address.port, reason()));
+        // errno is that of socket if there is no socket, and that of connect otherwise.
+        failures.add(*each);
+    }
+    throw_no_answer(fmt::format("{} port {}: {}", printable(address.host), address.port, failures.text()));
 }
 
 }  // namespace
 
 Socket::~Socket() {
-    // close may change errno. Restoring it keeps the failed connect's error for reason after the
-    // socket is destroyed.
+    // close may change errno. Restoring it lets a caller read the error of a failed connect even
+    // after the socket is destroyed.
     const int error = errno;
     ::close(descriptor_);
     errno = error;
